The soak replay tests run on fixed seeds: 1 to 100 for the random scripts, 7 and 21 for the comparison between the program and the in-process duel. Trying another seed means changing the source and rebuilding, which discourages wider runs. Let SPINDUEL_REPLAY_SEEDS in the environment hold seeds separated by whitespace, to be run after the fixed ones in both tests. A value that is not a list of seeds should fail the test instead of being ignored. When a compared duel breaks a soak rule, report that rule and its replay note. Without the variable, the seeds stay as they are.

Both loops take their seeds from literals. The script test counts `seed` from 1 up to and including 100, and the replay test walks `{7u, 21u}`. The work inside each loop depends on the seed alone, because `Script(seed)` is a pure function of it as far as these tests are concerned. Nothing but the literals stops either test from running on any other 64-bit seed.

That matters because these tests guard the promise that a seed is enough to reproduce a duel. Two compared seeds are a thin sample for that promise. Somebody who doubts a particular seed, or who wants a longer run overnight, has to touch the source and rebuild. An option read at run time removes that step and leaves the ordinary run as short as it is.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library or shares one with other soak tests. The environment reaches the test without any such cooperation. The name `SPINDUEL_REPLAY_SEEDS` sits in one constant, and the comment at the top of the file says how to use it.

The extra seeds are added to the fixed ones and do not replace them. The script test declares flags such as `secondFinger` and `idle`, which express variety over many scripts, so running it on one chosen seed alone could fail for a perfectly good script. Keeping 1 to 100 in front preserves the basis for that expectation. The cost is that, in a run with the variable set, an extra seed could supply a gesture that the hundred lack. The plain run has no extra seeds and still judges the hundred by themselves.

Parsing is separate from the environment. `ParseSeeds` takes a string and returns an optional list, and `WithExtraSeeds` takes the test's own seeds together with the raw text, which may be null. The two loops pass `getenv(kSeedsVariable)` as that text. This way the parsing and the joining can be tested with plain strings, and no test has to set and restore a variable that belongs to the person who started the run.

For each word I use `std::from_chars` and not stream extraction into an integer. Extracting an unsigned value from a stream accepts `-1` and wraps it to a huge number, which would quietly run a seed that nobody asked for. `std::from_chars` on a `uint64_t` recognises no minus sign, reports overflow as an error and returns where it stopped. Requiring that it stops at the end of the word also refuses `21x`, `1.5` and `0x10`.

One bad word refuses the whole list. If the good words were kept, a typing mistake would produce a green run that skipped the very seed of interest. `WithExtraSeeds` therefore records a non-fatal failure that names the variable and quotes its value, and then returns the fixed seeds unchanged. The fixed cases still run and may still give useful output, but the test cannot pass. A comma-separated list such as `7,21` fails the same way, which is better than reading only its first number.

Take the value `31 7`. Under the present lines the variable means nothing, and the replay test compares seeds 7 and 21. Under the new lines it compares 7, 21, 31 and then 7 again, while the script test checks 1 to 100 followed by 31 and 7. I leave the repetition in place: replaying a seed after other duels have run in the process is a legitimate case here, since the test already plays seed 1000 first to expose leftover state.

Now take the value `31x`. At present it is ignored and the tests pass. With the new code `std::from_chars` reads 31 and stops at the `x`, so `ParseSeeds` returns `std::nullopt` and each of the two tests records a failure. An unset variable arrives as a null pointer and an empty one parses to an empty list, so in both cases the fixed seeds are all that run.

Opening the replay test to arbitrary seeds exposes a gap that hardly shows with two known ones. `PlaySoakDuel` returns a result with an `ok` flag and a `failure` text, and the lines after the call go straight on to writing the script file without looking at either. A soak duel that breaks a rule probably stops at that frame, whereas the program plays on. The comparison would then report differing numbers and hide the actual cause.

So when `soaked.ok` is false, I report `soaked.failure` together with `soak::ReplayNote`, which is what a failing soak duel prints anyway, and go on to the next seed. I prefer `continue` to an `ASSERT`, because a fatal failure would leave the function at once, skipping the remaining seeds and probably the clean-up of the temporary folder as well. Seeds 7 and 21 should be unaffected, since a duel that was cut short would hardly agree with the program's own run today; running the test as it stands is the way to check that.

The range of seeds deserves one remark. `PlaySoakDuel` and `RandomTouchScript` both take a `uint64_t`, so the parser accepts the full range, zero included. Whether the program's own `--seed` accepts the extremes still has to be checked. If it refuses one, the replay test will fail on that seed under its `SCOPED_TRACE`, which is a truthful answer to the person who asked for it.

The new cases pin down the parser and the joining. A list comes back in order and with its repeats, surrounding tabs and newlines do no harm, and the largest 64-bit value is accepted while the next number up is refused. The other refused inputs are a bare word, a negative number, a comma list, trailing letters, a hexadecimal form and a fraction. For the joining, null and empty text leave the seeds `{7, 21}` alone, and `31 7` is appended after them. These checks play no duel, so they add next to nothing to the time of a run.

@@ -1,14 +1,23 @@
 // A soak failure is only useful if its note replays it: the random scripts must be valid touch
 // scripts with the variety they promise, and the program fed one must play the very duel the
 // soak played in-process, even after other duels ran in the same process.
+//
+// SPINDUEL_REPLAY_SEEDS="31 1234" in the environment runs both tests on those seeds too, after
+// the ones they always run.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,9 +36,45 @@
   return soak::RandomTouchScript(seed, soak::kScreenWidth, soak::kScreenHeight, kCap);
 }
 
+using Seeds = std::vector<uint64_t>;
+
+// Names the seeds to run after a test's own, separated by whitespace.
+constexpr const char* kSeedsVariable = "SPINDUEL_REPLAY_SEEDS";
+
+// The seeds written in `text`, in order; nullopt when any word of it is not a 64-bit seed.
+std::optional<Seeds> ParseSeeds(const std::string& text) {
+  Seeds seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end)
+      return std::nullopt;
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// `seeds`, then those in `extra` (the variable's value; null when it is not set). A value that
+// does not parse fails the test: a typing mistake must not pass for a run of the seed it meant.
+Seeds WithExtraSeeds(Seeds seeds, const char* extra) {
+  if (!extra)
+    return seeds;
+  const std::optional<Seeds> parsed = ParseSeeds(extra);
+  if (!parsed) {
+    ADD_FAILURE() << kSeedsVariable << " is not a list of seeds: '" << extra << "'";
+    return seeds;
+  }
+  seeds.insert(seeds.end(), parsed->begin(), parsed->end());
+  return seeds;
+}
+
 TEST(RandomTouchScript, IsAValidScriptWithEveryKindOfGesture) {
   bool secondFinger = false, sameFrameTap = false, click = false, idle = false, edge = false;
-  for (uint64_t seed = 1; seed <= 100; ++seed) {
+  Seeds firstHundred(100);
+  std::iota(firstHundred.begin(), firstHundred.end(), uint64_t{1});
+  for (const uint64_t seed : WithExtraSeeds(firstHundred, getenv(kSeedsVariable))) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = Script(seed);
     EXPECT_EQ(text, Script(seed));
@@ -72,6 +117,25 @@
   EXPECT_TRUE(secondFinger && sameFrameTap && click && idle && edge);
 }
 
+TEST(ReplaySeeds, AreReadInOrder) {
+  EXPECT_EQ(ParseSeeds("7 21"), (Seeds{7, 21}));
+  EXPECT_EQ(ParseSeeds("  1000\n5\t5 "), (Seeds{1000, 5, 5}));
+  EXPECT_EQ(ParseSeeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+  EXPECT_EQ(ParseSeeds(""), Seeds());
+}
+
+TEST(ReplaySeeds, AreRefusedWholeWhenOneIsMalformed) {
+  for (const char* text :
+       {"seed", "-1", "7,21", "7 21x", "0x10", "1.5", "7 18446744073709551616"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(ReplaySeeds, ComeAfterTheTestsOwn) {
+  EXPECT_EQ(WithExtraSeeds({7, 21}, nullptr), (Seeds{7, 21}));
+  EXPECT_EQ(WithExtraSeeds({7, 21}, ""), (Seeds{7, 21}));
+  EXPECT_EQ(WithExtraSeeds({7, 21}, "31 7"), (Seeds{7, 21, 31, 7}));
+}
+
 // The program's summary line for a soak duel's replay command.
 engine::Json RunReplay(uint64_t seed, const std::string& scriptPath, const std::string& dir) {
   const std::string out = soak::CommandOutput(
@@ -88,11 +152,16 @@
   const std::filesystem::path dir = name;
   // Another duel first, so that anything one duel leaves behind in the process would show.
   soak::PlaySoakDuel(soak::DuelScenePath(), 1000, Script(1000), kCap);
-  for (const uint64_t seed : {7u, 21u}) {
+  for (const uint64_t seed : WithExtraSeeds({7, 21}, getenv(kSeedsVariable))) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string script = Script(seed);
     const soak::SoakDuelResult soaked =
         soak::PlaySoakDuel(soak::DuelScenePath(), seed, script, kCap);
+    // A duel that broke a rule is a finding of its own, not a replay that went astray.
+    if (!soaked.ok) {
+      ADD_FAILURE() << soaked.failure << "\n" << soak::ReplayNote(seed, script, kCap);
+      continue;
+    }
     const std::string scriptPath = (dir / "script.input").string();
     std::ofstream(scriptPath) << script;
     std::filesystem::remove(dir / "settings.json");
